ScrollView lets callers switch a horizontal scroll indicator on and off, but none is ever drawn. Someone dragging a wide strip or a pager therefore cannot tell how far along it they are, while tall content does get a bar. Please show a matching bar along the bottom edge while content wider than the view is dragged, unless the caller has switched it off. Where both bars show, they should not run into each other in the corner. No bar should be longer than its view, and bars should go when the drag ends. A vertical bar showing alone otherwise looks as it does now.

The public interface already offers setShowsHorizontalScrollIndicator next to its vertical counterpart, and the stored flag, m_showsH, starts out true. The painting code does not honour it. paintEvent returns at once unless m_showsV is set and the content is taller than the view, and everything after that test computes a single vertical bar. The switch therefore promises something that the view does not do.

The same gap exists in syncContentFill. It decides whether the content view fills itself with the background colour and declares itself opaque, and it refuses to do so while m_dragging and m_showsV are both true. The reason is that the bar is painted by the scroll view itself, so it lies beneath the content view. If I only taught paintEvent to draw a second bar, a view with the vertical indicator off and a plain opaque background would cover that bar with its own content fill. Both functions have to change together.

A pager makes the problem concrete. Take a view 400 wide and 300 high over content of 1000 by 300, dragged to a horizontal offset of 300. Today the content height of 300 is not greater than the view height of 300, so paintEvent returns and nothing is drawn. With the new code the scale is 400 / 1000, or 0.4. The bar is 160 long, starts at 120 and lies 3 thick from y 295, which leaves 2 free below it.

I keep the proportional rule that the vertical bar already follows and move it into one helper, indicatorSpan, used for both directions. It takes the visible length, the whole length, the offset and the track the bar may move in. When the track equals the view's own length, the helper yields the same length and start as the present formula: a view of 500 over content of 2000 still gives a bar of 125, and at offset 1500 it still starts at 375. Two separate copies of the formula would work too, but they could drift apart.

The track is a separate argument because of content that overflows in both directions. If both bars used the full length of their edges, they would overlap in the bottom right corner at the last offset, and two translucent black fills would show a darker patch there. I shorten each track by the 5 units that the other bar occupies, margin included, but only when the other bar is really drawn.

With a view of 400 by 500 over content of 1000 by 2000 at offset (600, 1500), the present code draws just the vertical bar, from 375 to 500. Under the new code the vertical track is 495, so that bar is 123.75 long and runs from 371.25 to 495. The horizontal track is 395, so its bar is 158 long and runs from 237 to 395. The corner stays empty. This slight shortening of the vertical bar is deliberate and happens only when the horizontal one is there too.

For the horizontal direction I need a test of whether a bar makes sense at all, and I want painting and the opacity decision to share it. overflowsSideways asks scrollsHorizontally first, so the view's own notion of sideways scrolling has the first say. It then also requires the content width to exceed the view width. The second condition matters because insets alone can make a view scroll, and a bar sized from the content width would then be as long as the view and say nothing.

That case is real, because a strip of chips in the booking screens sets insets of 15 on the left and right. Such a strip gets a bar once its chips are wider than the view, and none when they fit and only the insets make it move. The vertical check already compares the content height alone, so the two directions agree. Offsets inside the insets are also harmless: a negative offset or one beyond the content end is held at the end of the track by the clamp.

In syncContentFill I could have written simply m_showsV or m_showsH. Since m_showsH defaults to true, that would make any list that has switched off just its vertical bar give up its opaque fill on every drag, although no horizontal bar appears. Losing the fill means losing the cheap scrolling that the comment there describes. The horizontal flag therefore counts only together with overflowsSideways, while the vertical part of the condition stays exactly as it is.

The minimum length needs care. Today the bar is at least 20 long and its start is clamped between 0 and height() - h. In a view 15 high over taller content the upper limit becomes -5, below the lower one, and std::clamp does not allow that. The helper caps the length at the track, so such a view gets a bar of 15 starting at 0. I also keep the track from becoming negative, for a view smaller than the 5 units reserved for the corner.

The end of the drag deserves a look as well. endDrag clears m_dragging and refreshes the fill, but it requests no repaint of the view there. If the view settles by moving, the offset change probably repaints it. With animations off and the offset already in place, probably nothing moves, and a view without an opaque background has no fill to change either. The bar could then stay on screen after the release. An explicit update() in endDrag makes its removal independent of how the view settles, for both bars.

I considered drawing the bars in a small child widget above the content, which would also keep them visible over opaque cells. That would add a child to every scroll view, and it would have to be kept on top and placed on each layout. The vertical bar already lives with being drawn beneath the content's children, so the new bar does the same. An opaque page that reaches the bottom edge will still cover it, and changing that for both bars is a separate decision.

Callers will notice one thing without asking for it: because the flag is on by default, views with wide content start to show a bar while they are dragged. That is what the existing interface says should happen, and a screen that does not want it can pass false to setShowsHorizontalScrollIndicator. The colour, the thickness and the distance from the edge match the vertical bar, and the offset, the paging and the delegate calls do not depend on any of this.

A test should drag a wide view with press and move events, grab it before the release, and look for the dark pixels near the bottom edge at the expected start and end. It should repeat this with the horizontal flag off and expect none, and with the vertical flag off over an opaque background, which pins down the fill condition. A view overflowing in both directions should leave the corner clear, and a grab after the release should show no bar. A tall view alone should keep its bar of 125 in a height of 500 over 2000.

@@ -5,7 +5,8 @@
  * load more. A press records the start, a move becomes a drag or is handed to an enclosing scroll
  * view, and a release is either a tap or the settling of the drag. Refreshing borrows top inset
  * for its header until endRefreshing, and flags keep the refresh and load-more handlers from
- * running twice at once.
+ * running twice at once. While a drag lasts, a thin bar for each direction in which the content
+ * overflows shows which part of it is in view.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -25,6 +26,13 @@
 // tap.
 constexpr double kDragThreshold = 5;
 constexpr double kScrollSeconds = 0.25;
+// The bars shown while dragging: their thickness and the gap between a bar and the view's edge.
+constexpr double kIndicatorThickness = 3;
+constexpr double kIndicatorMargin = 2;
+// What a bar takes up along its edge, gap included.
+constexpr double kIndicatorStrip = kIndicatorThickness + kIndicatorMargin;
+// Keeps the bar of very long content from shrinking to a dot.
+constexpr double kIndicatorMinLength = 20;
 
 // The one centred muted line of the refresh header and the load-more footer.
 Label *statusLine(View *strip, const QString &name)
@@ -36,6 +44,38 @@
     label->setTextAlignment(Qt::AlignCenter);
     strip->setLayoutHandler([label](View *s) { label->setGeometry(s->rect()); });
     return label;
+}
+
+// Whether a drag of this view has a horizontal bar to show. Content that fits and moves only
+// because of its insets gets none: its bar would be as long as the view.
+bool overflowsSideways(const ScrollView *view)
+{
+    return view->scrollsHorizontally() && view->contentSize().width() > view->width();
+}
+
+// Where a bar starts along its edge, and how long it is.
+struct IndicatorSpan {
+    double start;
+    double length;
+};
+
+// The bar's share of the track is the visible share of the whole content. The track is the part
+// of the edge the bar may use, at most the visible length.
+IndicatorSpan indicatorSpan(double visible, double whole, double offset, double track)
+{
+    const double scale = track / whole;
+    // Never longer than the track, so that the upper limit below stays at or above 0, which
+    // std::clamp requires: a view 15 high gets a bar of 15, not of 20.
+    const double length = std::min(track, std::max(kIndicatorMinLength, visible * scale));
+    // Past the edges and inside the insets the bar rests at the end of its track.
+    return {std::clamp(offset * scale, 0.0, track - length), length};
+}
+
+// Fills one bar with the painter's brush, its ends fully rounded.
+void drawIndicator(QPainter &p, const QRectF &bar)
+{
+    const double radius = kIndicatorThickness / 2;
+    p.drawRoundedRect(bar, radius, radius);
 }
 } // namespace
 
@@ -300,6 +340,9 @@
 {
     m_dragging = false;
     syncContentFill();
+    // The bars go with the drag, even when the view is already at rest and the settling below
+    // moves nothing.
+    update();
     // Decided before the delegate is told, since its code may move the offset.
     const bool pulled =
         m_refresh && !m_refreshing && m_offset.y() < minimumContentOffset().y() - kRefreshHeight;
@@ -349,10 +392,13 @@
 {
     // Over a square, opaque background the content fills itself with the same colour (the
     // same pixels) and says it is opaque: Qt then moves what is painted on a scroll and
-    // paints only what comes into view. Not while the drag indicator shows beneath it.
+    // paints only what comes into view. Not while a drag indicator may show beneath it.
     const QColor bg = backgroundColor();
+    // The horizontal bar counts only where the content is wide enough to have one, so a list that
+    // turned off its vertical bar stays opaque while it is dragged.
+    const bool indicators = m_dragging && (m_showsV || (m_showsH && overflowsSideways(this)));
     // Rounded corners rule this out because the content would paint over the area outside them.
-    const bool opaque = bg.isValid() && bg.alpha() == 255 && cornerRadius() <= 0 && !(m_dragging && m_showsV);
+    const bool opaque = bg.isValid() && bg.alpha() == 255 && cornerRadius() <= 0 && !indicators;
     const QColor fill = opaque ? bg : QColor();
     if (fill == m_contentFill)
         return;
@@ -366,19 +412,32 @@
 void ScrollView::paintEvent(QPaintEvent *e)
 {
     View::paintEvent(e);
-    if (!m_dragging || !m_showsV || m_contentSize.height() <= height())
-        return;
-    // The thin indicator while dragging.
+    if (!m_dragging)
+        return;
+    const bool vertical = m_showsV && m_contentSize.height() > height();
+    const bool horizontal = m_showsH && overflowsSideways(this);
+    if (!vertical && !horizontal)
+        return;
+    // The thin indicators while dragging.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A view of 500 over content of 2000 gives a ratio of 0.25 and a bar of 125. At the last
-    // offset, 1500, the bar starts at 375 and ends at the bottom edge.
-    const double ratio = height() / m_contentSize.height();
-    const double h = std::max(20.0, height() * ratio);
-    const double y = std::clamp(m_offset.y() * ratio, 0.0, height() - h);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRoundedRect(QRectF(width() - 5, y, 3, h), 1.5, 1.5);
+    // Where both show, each stops short of the other's strip, so they do not cross in the corner.
+    const double trackV = std::max(0.0, height() - (horizontal ? kIndicatorStrip : 0.0));
+    const double trackH = std::max(0.0, width() - (vertical ? kIndicatorStrip : 0.0));
+    if (vertical) {
+        // Alone, a view of 500 over content of 2000 has a bar of 125. At the last offset, 1500,
+        // the bar starts at 375 and ends at the bottom edge.
+        const IndicatorSpan s = indicatorSpan(height(), m_contentSize.height(), m_offset.y(), trackV);
+        drawIndicator(p, QRectF(width() - kIndicatorStrip, s.start, kIndicatorThickness, s.length));
+    }
+    if (horizontal) {
+        // Alone, a view of 400 over content of 1000 has a bar of 160. At the last offset, 600,
+        // the bar starts at 240 and ends at the right edge.
+        const IndicatorSpan s = indicatorSpan(width(), m_contentSize.width(), m_offset.x(), trackH);
+        drawIndicator(p, QRectF(s.start, height() - kIndicatorStrip, s.length, kIndicatorThickness));
+    }
 }
 
 // ---- refresh and load more
